TestDaemon loses track of its child process in several situations. If zorvacimd does not greet, the constructor throws and leaves the child behind. If prepare throws, the forked child carries on as a second copy of the test. A failed fork in run is waited for as if it were a child. After exitCodeWithin has returned an exit code, another call can report 0 whatever the real code was, and signal no longer addresses the child. A child that ends just before the time limit is missed. Tests need true exit codes and no stray processes; process() should keep its number after the end.

The trouble starts with what process_ means once the child has ended. exitCodeWithin reaps the child with waitpid and sets process_ to -1, so that the destructor does nothing. But -1 is not a neutral value for the calls that use process_. To waitpid it means any child, and to kill it means every process that the caller may signal.

Take a daemon that has been ended by SIGKILL. The first exitCodeWithin(seconds(20)) returns 128 + 9, which is 137, and process_ becomes -1. In a second call, waitpid(-1, &status, WNOHANG) returns -1 if the test has no other children. That equals process_, so the loop takes it for success. status is still 0 from its initialisation, and the call returns 0. A test would read a killed daemon as a clean exit.

If a second TestDaemon is alive at that moment, the same call behaves differently. waitpid(-1, ...) returns 0 while that other child runs, so the call polls until the deadline and returns -1. If the other child has just ended, the call reaps it, and the object that owns it can then no longer learn its exit code.

signal has the same root. After a successful exitCodeWithin it calls kill(-1, number), which reaches far more than the daemon. A guard in signal would stop that, but the second exitCodeWithin would still have no answer, because the code is stored nowhere. A new member would need a change of the class, and I want to keep this inside the implementation.

The kernel can do the remembering instead. waitid with WNOWAIT reports how a child ended and leaves it waitable. If exitCodeWithin only looks and the destructor does the reaping, process_ never has to change. The number cannot be given to another process while the ended child is unreaped, a signal to it has no effect, and each further look finds the same end. In the example above, both calls return 137.

This has one visible consequence: process() keeps the child's number after its end instead of turning into -1. That seems the more useful answer. An ended but unreaped child has already closed its sockets and files, so a test that starts another server afterwards should not be disturbed. The cost is one process table entry until the TestDaemon is destroyed.

The polling loop also has a gap at its end. It tests the clock, looks, sleeps 5 ms and tests the clock again, so a child that ends during the last sleep is reported as -1. With a limit of 0 ms it does not look at all. I note before each look whether the deadline has passed, and give up only after that look. With 0 ms and a child that has already exited with 0, the present lines return -1 and the new ones return 0.

The constructor has a different leak. When the greeting is missing it throws, and since the constructor has not completed, ~TestDaemon does not run. The members are destroyed, including directory_, so a child that is still starting keeps running while its configuration and log are deleted under it. A child that has already exited stays unreaped for the rest of the test process.

So the failure branch has to end the child itself, in the same way as the destructor: SIGTERM, up to 30 s of patience, SIGKILL, then reaping. I put that sequence into one function, endChild, that both call. An immediate SIGKILL would be quicker when a start hangs, but it would take away the program's chance to write down what it was doing. A hung start can therefore take up to 30 s longer to fail. Ending the child before the message is built also means that stderr is complete when contentsOf reads it. The wording of the exception stays as it is.

The preparation step has its own escape. prepare runs in the forked child, and an exception from it leaves the constructor there, in a copy of the test process. The test framework would probably catch it and go on with the remaining tests a second time. The child must end instead. I catch the exception, write its text to the child's stderr file and call _exit(126). The parent then sees end of file on the pipe and throws its usual exception, which now includes the reason. I pick 126 so that it differs from the 127 that Program::exec uses when the program cannot be executed.

A failing fork is the last source of a bad number. In the constructor, -1 goes into process_ and the parent ends up with the message that zorvacimd does not listen, although it was not started. In run it is worse: waitpid(-1, &status, 0) blocks for any child, and if there is none, status stays 0 and the outcome claims exit code 0. Throwing std::system_error with errno at the fork covers both, and it is still a std::runtime_error like the one for the pipe.

run also ignores the result of its waitpid, so an interrupted wait would count as exit code 0 as well. The blocking wait becomes a small function, reaped, that repeats after EINTR and gives -1 if there is no such child, which is also the default of exitCode in DaemonOutcome. It must not throw, because the destructor goes through it too. If a test has reaped process() on its own, the destructor should still finish quietly, as it does today.

exitCodeOf has to change its parameter, since waitid fills a siginfo_t and not a status word. si_code tells a normal exit from a signal, and si_status holds the exit code or the signal number, so SIGTERM still gives 143. Since process_ is a real child whenever the constructor completes, the destructor needs no check for a missing one. Existing callers that wait once and compare with 0 get the same value.

A test should pin down these points: two calls of exitCodeWithin after SIGKILL both return 137, and a signal in between changes nothing. A call with 0 ms after the end still returns the code. A configuration that the server refuses should make the constructor throw and leave no child, which waitpid(-1, nullptr, WNOHANG) failing with ECHILD shows if no other daemon exists. A prepare that throws should appear with its text in the constructor's exception.

@@ -2,8 +2,10 @@
  * Starts the real zorvacimd in a child process for tests, on a temporary directory that holds a
  * tree file, the agent's and the server's configuration, and the log. The constructor reads the
  * child's stdout through a pipe until the first line, the greeting, and takes the HTTP and HTTPS
- * ports from it. The destructor ends the child with SIGTERM, and with SIGKILL after 30 s. run
- * instead runs the program to its end, with its output in files.
+ * ports from it. The destructor ends the child with SIGTERM, and with SIGKILL after 30 s; the
+ * constructor does the same if no greeting comes. Only then is the child reaped, so its process
+ * number stays its own as long as the object lives. run instead runs the program to its end, with
+ * its output in files.
  */
 #include "server/testing/TestDaemon.h"
 
@@ -13,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "agent/testing/Program.h"
@@ -40,7 +47,62 @@
         "dns_server_addresses":["192.0.2.53"],"protocol_if_type":4097,"enabled_state":1}}]}]}]})";
 
 // For example a child ended by SIGTERM (15) gives 143.
-int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+int exitCodeOf(const siginfo_t& end) { return end.si_code == CLD_EXITED ? end.si_status : 128 + end.si_status; }
+
+/// Forks, and throws if that fails: -1 would mean any child to waitpid() and every process to kill().
+pid_t forked() {
+  const pid_t process = ::fork();
+  if (process < 0) throw std::system_error(errno, std::generic_category(), "no child process");
+  return process;
+}
+
+/// Runs `prepare` in the child. If it throws, the child ends here, with the reason in `err`; else it
+/// would go on as a second copy of the test.
+void prepareChild(const std::function<void()>& prepare, int err) {
+  try {
+    if (prepare) prepare();
+    return;
+  } catch (const std::exception& error) {
+    ::dprintf(err, "prepare failed: %s\n", error.what());
+  } catch (...) {
+    ::dprintf(err, "prepare failed\n");
+  }
+  ::_exit(126);
+}
+
+/// The exit code of the child if it ends within that time. Does not reap it, so a later call finds
+/// the same end.
+std::optional<int> endWithin(pid_t process, std::chrono::milliseconds most) {
+  const auto deadline = Clock::now() + most;
+  while (true) {
+    // Read before the look, so that one look always follows the deadline.
+    const bool isLast = Clock::now() >= deadline;
+    siginfo_t end{};
+    // Without an end so far, waitid succeeds too, but leaves si_pid 0.
+    if (::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        end.si_pid == process) {
+      return exitCodeOf(end);
+    }
+    if (isLast) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+/// Waits for the child's end without a time limit and reaps it; -1 if there is no such child.
+int reaped(pid_t process) {
+  siginfo_t end{};
+  while (::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  return exitCodeOf(end);
+}
+
+/// Ends the child and reaps it: up to 30 s for SIGTERM to work, then SIGKILL.
+void endChild(pid_t process) {
+  ::kill(process, SIGTERM);
+  if (!endWithin(process, std::chrono::seconds(30))) ::kill(process, SIGKILL);
+  reaped(process);
+}
 
 /// The first line that arrives, or the text received until the time is over.
 std::string firstLine(int descriptor, std::chrono::seconds most) {
@@ -89,9 +151,9 @@
       ::open((directory_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   // Built before the fork, so the child only runs prepare and exec.
   const Program zorvacimd(commandOf(ZORVA_BIN_DIR "/zorvacimd", arguments));
-  process_ = ::fork();
+  process_ = forked();
   if (process_ == 0) {
-    if (prepare) prepare();
+    prepareChild(prepare, err.get());
     zorvacimd.exec(out.get(), err.get());
   }
   // Drops the parent's write end, so a child that dies without greeting gives end of file and
@@ -102,36 +164,19 @@
   port_ = portIn(line, "http://");
   tlsPort_ = portIn(line, "https://");
   if (line.find("zorvacimd listens on ") == std::string::npos) {
+    // The destructor does not run after this exception. Ended first, the child has also written all
+    // that it has to say.
+    endChild(process_);
     throw std::runtime_error("zorvacimd does not listen: " + line + contentsOf(directory_ / "stderr"));
   }
 }
 
-TestDaemon::~TestDaemon() {
-  // Never started, or already reaped by exitCodeWithin.
-  if (process_ <= 0) return;
-  ::kill(process_, SIGTERM);
-  // Up to 30 s for SIGTERM to work; then SIGKILL and a blocking wait that reaps it.
-  if (exitCodeWithin(std::chrono::seconds(30)) >= 0) return;
-  ::kill(process_, SIGKILL);
-  ::waitpid(process_, nullptr, 0);
-}
-
+TestDaemon::~TestDaemon() { endChild(process_); }
+
+// Without effect on a child that has ended: it is not reaped yet, so the number is still its own.
 void TestDaemon::signal(int number) const { ::kill(process_, number); }
 
-int TestDaemon::exitCodeWithin(std::chrono::milliseconds most) {
-  const auto deadline = Clock::now() + most;
-  while (Clock::now() < deadline) {
-    int status = 0;
-    // Checks every 5 ms without blocking; once reaped, process_ is -1, so the destructor sends
-    // nothing.
-    if (::waitpid(process_, &status, WNOHANG) == process_) {
-      process_ = -1;
-      return exitCodeOf(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return -1;
-}
+int TestDaemon::exitCodeWithin(std::chrono::milliseconds most) { return endWithin(process_, most).value_or(-1); }
 
 std::string TestDaemon::log() const { return contentsOf(directory_ / "log"); }
 
@@ -157,13 +202,12 @@
   const util::FileDescriptor out(::open((directory / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   const util::FileDescriptor err(::open((directory / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   const Program zorvacimd(commandOf(ZORVA_BIN_DIR "/zorvacimd", arguments));
-  const pid_t process = ::fork();
+  const pid_t process = forked();
   // The child writes straight to the files; the parent waits without a time limit and reads them
   // only after the child has ended.
   if (process == 0) zorvacimd.exec(out.get(), err.get());
-  int status = 0;
-  ::waitpid(process, &status, 0);
-  return {exitCodeOf(status), contentsOf(directory / "out"), contentsOf(directory / "err")};
+  const int exitCode = reaped(process);
+  return {exitCode, contentsOf(directory / "out"), contentsOf(directory / "err")};
 }
 
 std::string changeOfDomain() {
